The receiver and emitter cycle tests barely look at the beam masks that the views draw. The receiver test checks one beam in two of its three masks, and every test part carries the same mask byte, so a mask taken from the wrong part would go unnoticed. The emitter's two current masks are not checked at all. Please cover all five masks in both the long and the short layout, up to the last beam each layout carries, and confirm that a cycle or record with a bad checksum leaves the previously applied masks in place.

The masks are the part of a diagnostic cycle that tells the user which beams are free, weak or inactive, so a mistake there draws a wrong picture of the light curtain. The present checks on them are thin. After a complete cycle, the receiver test asks only whether beam 3 is set in FreeMask and whether beam 4 is clear in ActiveMask. These two lines say nothing about WeakSignalMask or about any other beam.

The bigger weakness is in the Part helper. It writes 0xF0 into byte 6 whichever part it builds, so all three masks have beams 0 to 3 set and the rest of that byte clear. If FreeMask were read from part 3 and ActiveMask from part 1, beam 3 would still be set in the one and beam 4 still clear in the other. Both checks would pass although the two masks had changed places.

The emitter has the same gap in a plainer form. Its Record helper fills a 64-byte block with zeros, then sets the beam count and the fault bits, and leaves both current masks empty. Empty masks cannot show whether they are read from the right bytes. The helper also knows only the long layout, and the fixture's Receive passes Layout::Long unconditionally.

The short layout is where a mask error is most likely. A short cycle part lacks bytes 24 to 29 of the long one, which are the last six bytes of its mask, so the mask covers 144 beams instead of 192. A short emitter record loses six bytes from each of its two masks. Its second mask therefore starts at byte 32 instead of 38, and the decoder has to move it back into place.

I start with the data, because better assertions on identical masks would prove little. Part now marks beams 0, 1, 2 and 3 in part 1, beams 1 and 5 in part 2, and beams 0 and 2 in part 3. Beam 3 is still free and beam 4 is still not active, so what the old checks required continues to hold. The tests that use Part for faults, beam counts and information texts probably do not depend on the mask contents, since the masks are separate fields.

With that data, the receiver test can compare whole masks. The old single-beam checks become a comparison of all the set beams: FreeMask must give 0, 1, 2, 3, WeakSignalMask must give 1, 5, and ActiveMask must give 0, 2. These comparisons are stricter than the two checks they replace. If parts 1 and 3 were swapped now, FreeMask would give 0, 2 and the test would fail at once.

I compare lists of beam indexes rather than BeamMask objects. A failing comparison of lists prints the beams that are set, whereas a failing comparison of masks would probably print raw bytes. BeamsIn builds the list through BeamMask::Test, and it takes the number of beams to look at. That limit matters for the short layout, where the last six mask bytes are fill whose value I do not want the tests to fix.

On the input side, SetBeams writes the bits straight into the block instead of going through BeamMask::Set. If both directions used the same class, a wrong bit order in it would cancel out between writing and reading. With the bits computed by hand, beam 0 is 0x80 in the first mask byte and beam 9 is 0x40 in the second, which is the order the device uses.

For the layouts I add MaskedPart, which builds a 41-byte or a 35-byte part with a matching checksum. I considered giving Part a layout parameter instead. However, Part also places a serial number at byte 34 and part 1's fault byte at 30, and both of these move in the short layout. Stretching Part over both layouts would complicate every fault test for the sake of fields that the mask test does not need.

The new receiver test runs once per layout, with SCOPED_TRACE naming the one that fails. In the long layout, the free beams are 0, 9 and 191, the weak ones 1, 15 and 190, and the active ones 2, 8 and 184. In the short layout, the last entries become 143, 142 and 136. No two lists share a beam, and each one reaches into the last mask byte that the layout transmits, so a mask that is cut off too early also fails.

The emitter test follows the same pattern with its two masks. In the short layout, an exceeded list of 1, 15 and 136 puts 0x40 into byte 32, 0x01 into byte 33 and 0x80 into byte 49. A decoder that copied the bytes without opening the gap would read the second mask from byte 38, six bytes too late. Beam 136 would then appear as beam 88, and beams 1 and 15 would be missing from the start of the mask.

Both tests also deal with rejected data. After a good cycle, the receiver gets parts that mark beams 4, 5 and 6, and byte 10 of part 2 is altered after its checksum is written. Part 3 must then report applied as false. The masks are read only after this, so one set of comparisons shows both that the good cycle arrived and that the dropped one left it alone. The emitter gets a record with one unused byte altered, and the result must be an empty CycleOutcome.

I set the beam count to 192 or 144 to match the layout. Both numbers fit in the single count byte, and neither exceeds what a mask can hold, so BeamCount must return them unchanged. The parts use device type 1 and the emitter factory record uses type 2, because both are ordinary multi-beam types. A single-beam type would probably rewrite the beam count and blur what the test is about.

The emitter helpers keep their existing call forms. Record gets two empty mask lists and the long layout as defaults, and Receive gets the long layout as its default. A call such as Record(20, 0x02) therefore still produces the same 64 bytes, and a plain Receive still decodes them as long. The remaining assumption is that the codec handles short diagnostic records as its documented byte gaps say, and that is exactly what the emitter test pins down.

@@ -23,6 +23,39 @@
 
 class ReceiverCycleTest : public ::testing::Test {
 protected:
+    // Beam indexes in ascending order.
+    using BeamList = std::vector<int>;
+
+    // The beams a mask covers on the wire: the short layout lacks the last six mask bytes.
+    static int MaskBeams(Layout layout) { return layout == Layout::Long ? 192 : 144; }
+
+    // Sets beams in the mask that starts at byte `offset`, beam 0 in its most significant bit.
+    static void SetBeams(Bytes& block, int offset, const BeamList& beams) {
+        for (int beam : beams)
+            block[static_cast<std::size_t>(offset + beam / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (beam % 8));
+    }
+
+    // The set beams among the first `beams` of a mask.
+    static BeamList BeamsIn(const BeamMask& mask, int beams = BeamMask::Capacity) {
+        BeamList list;
+        for (int beam = 0; beam < beams; ++beam)
+            if (mask.Test(beam))
+                list.push_back(beam);
+        return list;
+    }
+
+    // A part in either layout with a full beam count, byte 3 at 1 and these beams in its mask.
+    Bytes MaskedPart(int part, const BeamList& beams, Layout layout) {
+        Bytes bytes(layout == Layout::Long ? 41u : 35u, 0);
+        bytes[1] = static_cast<std::uint8_t>('0' + part);
+        bytes[2] = static_cast<std::uint8_t>(MaskBeams(layout));
+        bytes[3] = 1;
+        SetBeams(bytes, 6, beams);
+        codec.WriteChecksum(bytes, BlockKind::CyclePart, layout);
+        return bytes;
+    }
+
     // A long part with its digit, beam count, a byte 3, a fault byte 4 and a good checksum.
     Bytes Part(int part, int beams = 16, std::uint8_t byte3 = 1, std::uint8_t faults = 0) {
         Bytes bytes(41, 0);
@@ -30,7 +63,11 @@
         bytes[2] = static_cast<std::uint8_t>(beams);
         bytes[3] = byte3;
         bytes[part == 1 ? 30 : 4] = faults;
-        bytes[6] = 0xF0; // the first four beams in the part's mask
+        // Each part marks other beams, so that a mask read from the wrong part shows.
+        SetBeams(bytes, 6,
+                 part == 1   ? BeamList{0, 1, 2, 3}
+                 : part == 2 ? BeamList{1, 5}
+                             : BeamList{0, 2});
         const char* serial = part == 1   ? "AB\x01"
                                            "CD"
                              : part == 2 ? "EFGHI"
@@ -76,9 +113,10 @@
     EXPECT_EQ(info.serialNumber, "ABCDEFGHI");
     EXPECT_EQ(info.resolution, "14");
     EXPECT_EQ(info.protectionField, "160");
-    // With byte 6 at 0xF0 in the parts, beam 3 shows as free and beam 4 as not active.
-    EXPECT_TRUE(cycle.FreeMask().Test(3));
-    EXPECT_FALSE(cycle.ActiveMask().Test(4));
+    // Part 1 supplies the free beams, part 2 the weak signals and part 3 the active beams.
+    EXPECT_EQ(BeamsIn(cycle.FreeMask()), (BeamList{0, 1, 2, 3}));
+    EXPECT_EQ(BeamsIn(cycle.WeakSignalMask()), (BeamList{1, 5}));
+    EXPECT_EQ(BeamsIn(cycle.ActiveMask()), (BeamList{0, 2}));
     // The same cycle again is applied but changes no information.
     EXPECT_EQ(ReceiveTriple(Part(1, 15), Part(2, 15, 1), Part(3, 15)),
               (CycleOutcome{true, false, false}));
@@ -166,18 +204,46 @@
     EXPECT_EQ(info.protectionField, "2560");
 }
 
+TEST_F(ReceiverCycleTest, TakesEachMaskFromItsOwnPartAndKeepsItWhenACycleIsDropped) {
+    for (const Layout layout : {Layout::Long, Layout::Short}) {
+        SCOPED_TRACE(layout == Layout::Long ? "long layout" : "short layout");
+        const int beams = MaskBeams(layout);
+        // The lists share no beam, and each reaches into the last mask byte of the layout.
+        const BeamList freeBeams{0, 9, beams - 1};
+        const BeamList weakBeams{1, 15, beams - 2};
+        const BeamList activeBeams{2, 8, beams - 8};
+        Receive(MaskedPart(1, freeBeams, layout), layout);
+        Receive(MaskedPart(2, weakBeams, layout), layout);
+        EXPECT_TRUE(Receive(MaskedPart(3, activeBeams, layout), layout).applied);
+        // A cycle with other beams and a broken part 2 must leave the applied masks alone.
+        Bytes bad = MaskedPart(2, {5}, layout);
+        bad[10] ^= 1;
+        Receive(MaskedPart(1, {4}, layout), layout);
+        Receive(bad, layout);
+        EXPECT_FALSE(Receive(MaskedPart(3, {6}, layout), layout).applied);
+        EXPECT_EQ(cycle.BeamCount(), beams);
+        EXPECT_EQ(BeamsIn(cycle.FreeMask(), beams), freeBeams);
+        EXPECT_EQ(BeamsIn(cycle.WeakSignalMask(), beams), weakBeams);
+        EXPECT_EQ(BeamsIn(cycle.ActiveMask(), beams), activeBeams);
+    }
+}
+
 // Reuses the receiver fixture's codec, fault list and info texts; its Receive hides the base one.
 class EmitterCycleTest : public ReceiverCycleTest {
 protected:
-    Bytes Record(int beams, std::uint8_t faultBits) {
-        Bytes bytes(64, 0);
+    // The short layout cuts both masks by six bytes, so the second starts at byte 32, not 38.
+    Bytes Record(int beams, std::uint8_t faultBits, const BeamList& notReached = {},
+                 const BeamList& exceeded = {}, Layout layout = Layout::Long) {
+        Bytes bytes(layout == Layout::Long ? 64u : 52u, 0);
         bytes[0] = static_cast<std::uint8_t>(beams);
         bytes[1] = faultBits;
-        codec.WriteChecksum(bytes, BlockKind::Diagnostic, Layout::Long);
+        SetBeams(bytes, 14, notReached);
+        SetBeams(bytes, layout == Layout::Long ? 38 : 32, exceeded);
+        codec.WriteChecksum(bytes, BlockKind::Diagnostic, layout);
         return bytes;
     }
-    CycleOutcome Receive(const Bytes& record) {
-        return emitter.Receive(record, Layout::Long, codec, factory, faults, info);
+    CycleOutcome Receive(const Bytes& record, Layout layout = Layout::Long) {
+        return emitter.Receive(record, layout, codec, factory, faults, info);
     }
 
     EmitterFactoryRecord factory;
@@ -207,6 +273,24 @@
     EXPECT_EQ(Receive(Bytes(63, 0)), CycleOutcome{});
 }
 
+TEST_F(EmitterCycleTest, TakesBothCurrentMasksAndKeepsThemWhenARecordIsDropped) {
+    factory.SetByte(EmitterFactoryField::DeviceType, 2);
+    for (const Layout layout : {Layout::Long, Layout::Short}) {
+        SCOPED_TRACE(layout == Layout::Long ? "long layout" : "short layout");
+        const int beams = MaskBeams(layout);
+        const BeamList notReached{0, 9, beams - 1};
+        const BeamList exceeded{1, 15, beams - 8};
+        EXPECT_TRUE(Receive(Record(beams, 0, notReached, exceeded, layout), layout).applied);
+        // A record with other beams and a broken checksum must leave the applied masks alone.
+        Bytes bad = Record(beams, 0, {4}, {5}, layout);
+        bad[2] = 1;
+        EXPECT_EQ(Receive(bad, layout), CycleOutcome{});
+        EXPECT_EQ(emitter.BeamCount(), beams);
+        EXPECT_EQ(BeamsIn(emitter.CurrentNotReachedMask(), beams), notReached);
+        EXPECT_EQ(BeamsIn(emitter.CurrentExceededMask(), beams), exceeded);
+    }
+}
+
 constexpr ControllerType Receiver = ControllerType::Receiver;
 constexpr ControllerType Emitter = ControllerType::Emitter;
 
